Scaling one image into another does far more work than the pixels need. The source columns are worked out again on every destination row, each pixel passes through the general box fill and its clipping, and blocks that fall outside the destination image are still averaged and then thrown away. Contact sheets draw whole frames this way, so the waste adds up. Scaled drawing should work out its source columns once per call and do no averaging for pixels outside the image. Box filling should likewise clip once and then step along each row. The pixels produced must stay the same.

DrawScaled loops over the full width and height of the destination box. For each pixel it calls PartStart twice to find from_x and to_x, averages the source block with MeanOf, and passes the colour to FillBox as a box of 1 by 1. FillBox then clips that single pixel against the image and calls SetPixel, which computes the address from x, y and image.width. The result is right, but most of the work around each mean is repeated or not needed.

Three costs stand out. The bounds from_x and to_x depend only on x, width and source.width, yet they are recomputed for each y. The clipping has one answer for the whole box, yet it is decided pixel by pixel. And because MeanOf is evaluated as an argument of FillBox, its result is already paid for when FillBox finds that the pixel lies outside. I know that the command that builds sheets calls DrawScaled with frames converted to RGB, so the box there is probably inside the image, and the first two costs matter most to it.

A concrete case shows the size of this. Take a source of 1920 by 1080 drawn into a box of 320 by 180 at left = -160 and top = 0, in an image of 640 by 360. The present loops visit 57,600 destination pixels and make 115,200 calls to PartStart for columns alone. The pixels with x below 160 have negative positions, so 28,800 means, each over a block of 6 by 6 source pixels, are computed and dropped.

With the new lines, ClipToImage gives an area with left 0, right 160, top 0 and bottom 180. The vector columns then receives 160 entries, which takes 320 calls to PartStart for the entire drawing. The first entry is for x - left = 160 and holds begin 960 and end 966. Today x = 160 lands in column 0 with from_x = 960 and to_x = 966, so MeanOf gets the same four bounds for that pixel and returns the same colour.

I considered fixing only the discarded means, by testing the position before calling MeanOf. That would leave the repeated column arithmetic and the per-pixel clipping in place, which are the costs for a box that lies inside the image. I also considered keeping a running sum per column while walking the source row by row. That would mean rewriting the averaging, including how it rounds, for a gain I cannot be sure of. Leaving MeanOf alone and changing only what surrounds it keeps the risk to the pixels low.

Both DrawScaled and FillBox need the same clipping, so I want it in one place rather than copied. ClipToImage uses the bounds that FillBox uses now: the larger of left or top and 0, and the smaller of left + width or top + height and the image's own size. The arithmetic stays in int64_t, so negative positions behave as they do today. An example for FillBox is a box with left = -2, top = 6, width 5 and height 4 in an image of 8 by 8. Both the present and the new lines fill columns 0 to 2 of rows 6 and 7, which is six pixels.

The address calculation moves from SetPixel into PixelAt, and SetPixel takes a pointer instead. In that 8 by 8 example, row 6 starts at byte 144 and row 7 at byte 168, and within a row the pointer advances by 3. This needs one extra precaution. For a box wholly outside, such as left = 20 and width 5 in the same image, the area has left 20 and right 8. The present inner loop simply does not run, but PixelAt would be asked for a position beyond the row. Therefore both functions return early when Area::Empty is true.

The rule for enlarging has to survive as well. Ten destination rows from three source rows give 0 for both ends at n = 0, and the present code widens that to source row 0 by taking from_y + 1. The same rule is written out separately for columns. PartOf holds it once for both directions, so n = 0 gives begin 0 and end 1, and n = 9 gives begin 2 and end 3. That last end equals the source height, so the widening does not step past the source.

The price is one small vector per call to DrawScaled, with two uint32_t values for each visible column. Its length is bounded by the width of the destination image because the area is clipped first. I include the vector header directly, since the file now declares a local vector of its own type.

The comment at the top of the file also has to change. It says that each drawing goes through FillBox and that SetPixel is reached only through it, and neither remains true once DrawScaled writes its own rows. The new wording names ClipToImage as the place where clipping happens and states that PixelAt relies on it. The signatures of FillBox and DrawScaled stay as they are, so callers need no change.

A test should pin down the pixels rather than the speed. The useful cases are a shrink by an uneven ratio, an enlargement such as 3 to 10, and a scaled image that hangs over each of the four edges, compared with the matching part of the same drawing made fully inside a larger image. A box and a scaled image placed wholly outside should leave every sample untouched. For FillBox, the clipped 8 by 8 example checks both the row stepping and the bounds.

@@ -1,14 +1,15 @@
 /*
  * Draws into 8-bit RGB images that are held as rows of three bytes per pixel: a plain image,
  * filled boxes, one image scaled into a rectangle of another by averaging, and digits from a fixed
- * bitmap font. Each drawing goes through FillBox, which clips to the image, so callers may place
- * shapes partly or wholly outside it. SetPixel itself does no clipping and is reached only through
- * FillBox.
+ * bitmap font. Boxes, which also make up the digits, and scaled images are clipped by ClipToImage
+ * before a pixel is written, so callers may place shapes partly or wholly outside the image.
+ * PixelAt itself does no clipping and is given only positions inside a clipped area.
  */
 #include "host/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "substitutes/decoder/digit_font.h"
 
@@ -19,9 +20,27 @@
 using decoder::kDigits;
 using decoder::kDigitWidth;
 
-void SetPixel(RgbImage8& image, int64_t x, int64_t y, Colour colour) {
-    uint8_t* pixel =
-        image.samples.data() + (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+// The columns and rows that a box covers; right and bottom lie one past the last.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of a box that lies inside the image, which is empty for a box wholly outside it.
+Area ClipToImage(const RgbImage8& image, int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(left + width, image.width),
+            std::min<int64_t>(top + height, image.height)};
+}
+
+uint8_t* PixelAt(RgbImage8& image, int64_t x, int64_t y) {
+    return image.samples.data() + (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+}
+
+void SetPixel(uint8_t* pixel, Colour colour) {
     pixel[0] = colour.red;
     pixel[1] = colour.green;
     pixel[2] = colour.blue;
@@ -49,6 +68,19 @@
     return static_cast<uint32_t>(uint64_t{n} * length / parts);
 }
 
+// The source columns or rows that one destination column or row covers; `end` is one past the last.
+struct Part {
+    uint32_t begin;
+    uint32_t end;
+};
+
+Part PartOf(uint32_t n, uint32_t parts, uint32_t length) {
+    const uint32_t begin = PartStart(n, parts, length);
+    // When enlarging, a part can be empty, so at least one column or row is taken. A height of 10
+    // from a source of 3 gives 0 for both ends at n = 0, and the part is then source row 0.
+    return {begin, std::max(PartStart(n + 1, parts, length), begin + 1)};
+}
+
 }  // namespace
 
 RgbImage8 MakeImage(uint32_t width, uint32_t height, Colour colour) {
@@ -58,27 +90,29 @@
 }
 
 void FillBox(RgbImage8& image, int64_t left, int64_t top, int64_t width, int64_t height, Colour colour) {
-    // Right and bottom are clipped to the image, and the loops below start at 0 for a negative
-    // left or top.
-    const int64_t right = std::min<int64_t>(left + width, image.width);
-    const int64_t bottom = std::min<int64_t>(top + height, image.height);
-    for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y) {
-        for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x) SetPixel(image, x, y, colour);
+    const Area area = ClipToImage(image, left, top, width, height);
+    if (area.Empty()) return;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* pixel = PixelAt(image, area.left, y);
+        for (int64_t x = area.left; x < area.right; ++x, pixel += 3) SetPixel(pixel, colour);
     }
 }
 
 void DrawScaled(RgbImage8& image, int64_t left, int64_t top, uint32_t width, uint32_t height, const RgbImage8& source) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t from_y = PartStart(y, height, source.height);
-        // When enlarging, a destination row can map to no source rows, so at least one is taken. A
-        // height of 10 from a source of 3 gives 0 for both ends at y = 0, and the row then spans
-        // source row 0.
-        const uint32_t to_y = std::max(PartStart(y + 1, height, source.height), from_y + 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t from_x = PartStart(x, width, source.width);
-            const uint32_t to_x = std::max(PartStart(x + 1, width, source.width), from_x + 1);
+    const Area area = ClipToImage(image, left, top, width, height);
+    if (area.Empty()) return;
+    // The source columns are the same for every destination row, so they are worked out once.
+    std::vector<Part> columns;
+    for (int64_t x = area.left; x < area.right; ++x) {
+        columns.push_back(PartOf(static_cast<uint32_t>(x - left), width, source.width));
+    }
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        const Part rows = PartOf(static_cast<uint32_t>(y - top), height, source.height);
+        uint8_t* pixel = PixelAt(image, area.left, y);
+        for (const Part& column : columns) {
             // Each destination pixel gets the mean of the source block it covers.
-            FillBox(image, left + x, top + y, 1, 1, MeanOf(source, from_x, from_y, to_x, to_y));
+            SetPixel(pixel, MeanOf(source, column.begin, rows.begin, column.end, rows.end));
+            pixel += 3;
         }
     }
 }
